The host session tests cover creating users and logging them in, but not what happens to an account afterwards. Changing a password, resetting one, stopping and releasing a user, the administrator's user list, the employees offered for linking and the name a failed log-in is logged under have no tests, so a regression there would pass unnoticed. Please cover them on the available database backends, including that refused changes leave accounts as they were. The scan for leftover plaintext should also look for passwords set by user creation, change and reset, not just the first one.

The account checks in this file stop at three operations, `HasUsers`, `CreateUser` and `Login`. The test around the wrong password shows that a refused login carries one fixed text, that a short password and a taken code are refused, and that a clerk linked to employee 2 gets the right department. That is the start of an account's life, and the tests go no further.

The `Accounts` class offers more than that. Its header declares `ChangePassword`, `ResetPassword`, `SetStopped`, `Users`, `Employees` and `LoggedName`, and it documents the text "用户已停用." for a stopped user. The administrator's window relies on several of these, so a mistake in one of them would show up as a user who cannot log in, or as one who still can.

I want the new cases in this fixture rather than in a separate suite. The fixture already provides a fresh database per test and a signed-in administrator through `StartAndLogIn`, and account work needs both. As parameterised tests, the new cases also run on each backend that the suite is instantiated with, which matters because they write and read back rows.

Half of the new cases ask the same question: is this login accepted, and if not, with which text? The present loop answers it with a try block, a `FAIL()` and a catch clause. Repeating that for every password before and after a change would bury the point of each test. I therefore add a fixture helper, `LoginRefusal`, which returns the message of the `EHostError`, or an empty string when the login succeeds.

The existing loop can use the helper without losing anything. For "admin" with "wrong-password", the present code catches `EHostError` and compares its message with "用户名或密码错误."; with the helper, the same message is returned and compared with `kWrongLogin`, which holds the same text. If the login wrongly succeeded, the present code would reach `FAIL()`, while the helper would return an empty string that differs from `kWrongLogin`, so the check still fails. An exception of another type is not caught in either form and still fails the test.

Two smaller helpers complete the fixture. `CreateClerk` creates an ordinary user linked to employee 2 and returns the id. `ListedUser` picks one user out of `Users()` by id, and a missing user comes back as a default row with id 0, which no expected code or name matches. Looking users up by id avoids assuming an order for the list, since the header promises none.

For a password change I want three facts pinned down. A change with a wrong old password is refused, and afterwards the clerk's first password still works while the proposed one does not. A change with the right old password swaps the two. The administrator's own login is unaffected, which would catch an update that is missing its condition on the user. The header does not document the exception type for a wrong old password, but `ChangePassword` returns nothing, so it is probably `EHostError`, like the other refusals of this class.

As an example, take the clerk with `kClerkPassword` and a change to `kChangedPassword`. Before the change, `LoginRefusal("clerk", kClerkPassword)` is empty and `LoginRefusal("clerk", kChangedPassword)` is "用户名或密码错误.". After it, the two results are exchanged. The reset test has the same shape, except that no old password is given. I do not assert that a change or a reset refuses a short new password, because the header documents that limit only for `CreateUser`.

Stopping a user needs the login text and the list together. With the right password, the header promises "用户已停用.", and `Users()` should show the flag on the clerk and not on the administrator. Releasing the clerk must bring both back. I leave out a stopped user with a wrong password, because the header does not say which of the two texts wins, and a test should not settle that by accident.

The employee list is described as pairs of an id and "number name". I ask for it before the clerk exists, so employee 2 is unlinked at that moment and the test does not depend on whether linked employees stay in the list. The text is then compared with the `EmpNo` and `EmpName` values that the clerk's login reports, so no demo number or name has to be copied into the test.

`LoggedName` has two sides. For "admin" and "clerk" it returns the user's code. For typed text that names no user, it returns a mark that must not contain the text, and a password typed into the user field is the example that the header itself gives. I check that the mark is present and that the typed text is absent from it, without fixing the wording of the mark.

Some existing tests gain a few checks where their own scenario already sets up the state. After the second first start, the list should hold exactly one user, an administrator who is not stopped. In the login test, the id from `CreateUser` should match the one that `Login` reports, and the clerk on WS-01 should get the same `HostId` as the administrator there. Among the refused creations, I add the empty code that the header documents and check that the list holds two users, so no refusal left a row behind.

The plaintext scan currently searches each file for `kPassword` alone, because that is the only password its session ever handles. I extend the session so that the administrator's password is changed, a clerk is created and the clerk's password is then reset. The loop searches each file for all four passwords. Previously, a database file containing the text of a reset password would have passed, since only "Kx9#tulip-4471" was looked for; now the failure names both the password and the file. All of this happens inside the inner scope, so the session is destroyed before the files are read.

The choice of passwords matters for that scan. A plain run of digits such as "123456" could occur by chance in demo data, for instance inside a number, and would make the scan fail for no reason. The new constants therefore mix letters, digits and signs, as `kPassword` does. The comment on `kPassword` says that one password serves every login, which is already untrue of the clerk's login with "123456", so it needs rewording, as do the comment above the scan and the summary at the top of the file.

@@ -1,5 +1,5 @@
 // The host's database services: stored parameters, identifiers and numbers through the library,
-// the log table, log-in and the first start.
+// the log table, log-in, the administration of users and the first start.
 
 #include "common/passwordhash.h"
 #include "host/services/accounts/accounts.h"
@@ -16,9 +16,20 @@
 
 namespace {
 
-// One fixed password serves first start, every login and the scan for leftover plaintext, so all
-// of them compare against the same text.
+// The administrator's password, shared by first start, the administrator's logins and the scan for
+// leftover plaintext, so all of them compare against the same text.
 const QString kPassword = QStringLiteral("Kx9#tulip-4471");
+
+// The password a clerk is created with, and those that a change and a reset put in place of an
+// earlier one. They are as distinctive as kPassword, so the scan cannot meet them by chance in the
+// demo data.
+const QString kClerkPassword = QStringLiteral("Rw3#maple-8120");
+const QString kChangedPassword = QStringLiteral("Zt6#cedar-2956");
+const QString kResetPassword = QStringLiteral("Hb8#olive-7304");
+
+// The texts of a refused login: an unknown user or a wrong password, and a stopped user.
+const QString kWrongLogin = QStringLiteral("用户名或密码错误.");
+const QString kStoppedUser = QStringLiteral("用户已停用.");
 
 // Each test gets a fresh database of the backend passed as the parameter, and the scripts,
 // configuration and log paths all point into the temporary directory.
@@ -50,6 +61,32 @@
         const LoginResult login =
             Accounts(session->Db()).Login(QStringLiteral("admin"), kPassword, QStringLiteral("WS-01"));
         session->SetUser(login.user, login.values);
+    }
+    // Creates the ordinary user that the account tests work on, linked to the demo employee 2, and
+    // returns the new user's id.
+    int CreateClerk() {
+        return Accounts(session->Db())
+            .CreateUser(QStringLiteral("clerk"), QStringLiteral("办事员"), kClerkPassword, 2, false);
+    }
+    // The text a login from WS-01 is refused with, empty when the login succeeds. An exception
+    // other than EHostError is not caught and fails the test.
+    QString LoginRefusal(const QString& code, const QString& password) {
+        try {
+            Accounts(session->Db()).Login(code, password, QStringLiteral("WS-01"));
+        } catch (const EHostError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // One user's row in the administrator's list, found by id because the list promises no order;
+    // a default row with id 0 when the user is not listed.
+    Accounts::UserRow ListedUser(int userId) {
+        const QList<Accounts::UserRow> users = Accounts(session->Db()).Users();
+        for (const Accounts::UserRow& row : users) {
+            if (row.id == userId)
+                return row;
+        }
+        return {};
     }
 
     // Declared first, so it is destroyed after every member below; the files at the paths handed
@@ -79,6 +116,12 @@
     EXPECT_FALSE(second.seededOrganisation);
     EXPECT_FALSE(second.createdAdministrator);
     EXPECT_EQ(asked, 1);
+    // Two runs leave exactly one user, an administrator who is not stopped.
+    const QList<Accounts::UserRow> users = Accounts(session->Db()).Users();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].code, QStringLiteral("admin"));
+    EXPECT_TRUE(users[0].administrator);
+    EXPECT_FALSE(users[0].stopped);
     // The demo stays and their deposit are there once, the account moved with it.
     qndb::Connection& db = session->Db();
     EXPECT_EQ(db.Run(QStringLiteral("SELECT COUNT(*) FROM VAE1")).Value(0, 0).toInt(), 2);
@@ -126,6 +169,15 @@
     // from WS-02 gets a different identifier.
     EXPECT_EQ(accounts.Login("ADMIN", kPassword, "WS-01").values.value("HostId").toInt(), hostId);
     EXPECT_NE(accounts.Login("admin", kPassword, "WS-02").values.value("HostId").toInt(), hostId);
+    // An ordinary user logs in under the id that CreateUser returned and without the
+    // administrator's mark; the workstation's identifier does not depend on who logs in.
+    EXPECT_TRUE(accounts.Login("admin", kPassword, "WS-01").administrator);
+    const int clerkId = CreateClerk();
+    const LoginResult clerk = accounts.Login("clerk", kClerkPassword, "WS-01");
+    EXPECT_EQ(clerk.user.UserId, clerkId);
+    EXPECT_EQ(clerk.user.UserCode, "clerk");
+    EXPECT_FALSE(clerk.administrator);
+    EXPECT_EQ(clerk.values.value("HostId").toInt(), hostId);
 }
 
 TEST_P(HostSessionTest, WrongPasswordAndUnknownUserGiveTheSameText) {
@@ -134,13 +186,8 @@
     // An existing user with a wrong password and a user that does not exist both throw EHostError
     // with one identical message, so the text does not tell them apart.
     for (const char* user : {"admin", "nobody"}) {
-        try {
-            accounts.Login(QString::fromLatin1(user), QStringLiteral("wrong-password"),
-                           QStringLiteral("WS-01"));
-            FAIL() << user;
-        } catch (const EHostError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("用户名或密码错误."));
-        }
+        EXPECT_EQ(LoginRefusal(QString::fromLatin1(user), QStringLiteral("wrong-password")), kWrongLogin)
+            << user;
     }
     // A five-character password is rejected and the six-character one on the next line is
     // accepted.
@@ -153,6 +200,103 @@
     EXPECT_THROW(accounts.CreateUser(QStringLiteral("Clerk"), QString(), QStringLiteral("123456"), 2, false),
                  EHostError); // taken
     EXPECT_EQ(accounts.Login("clerk", "123456", "WS-01").values.value("DeptName"), QStringLiteral("住院处"));
+    // An empty code is refused as well. No refusal left a user behind: the list holds the
+    // administrator and the one clerk.
+    EXPECT_THROW(accounts.CreateUser(QString(), QStringLiteral("办事员"), kClerkPassword, 2, false),
+                 EHostError);
+    EXPECT_EQ(accounts.Users().size(), 2);
+}
+
+TEST_P(HostSessionTest, UserListShowsTheAdministratorAndTheClerk) {
+    StartAndLogIn();
+    const int adminId = session->User().UserId;
+    const int clerkId = CreateClerk();
+    ASSERT_NE(clerkId, adminId);
+    EXPECT_EQ(Accounts(session->Db()).Users().size(), 2);
+    const Accounts::UserRow admin = ListedUser(adminId);
+    EXPECT_EQ(admin.code, "admin");
+    EXPECT_TRUE(admin.administrator);
+    EXPECT_FALSE(admin.stopped);
+    const Accounts::UserRow clerk = ListedUser(clerkId);
+    EXPECT_EQ(clerk.code, "clerk");
+    EXPECT_EQ(clerk.name, QStringLiteral("办事员"));
+    EXPECT_FALSE(clerk.administrator);
+    EXPECT_FALSE(clerk.stopped);
+}
+
+TEST_P(HostSessionTest, EmployeesAreOfferedByNumberAndName) {
+    StartAndLogIn();
+    Accounts accounts(session->Db());
+    // Asked before the clerk exists, while employee 2 is not linked to a user yet.
+    const QList<QPair<int, QString>> employees = accounts.Employees();
+    CreateClerk();
+    const LoginResult clerk = accounts.Login("clerk", kClerkPassword, "WS-01");
+    int offered = 0;
+    // The login reports the number and the name of the linked employee, so the demo data need not
+    // be repeated here.
+    for (const QPair<int, QString>& employee : employees) {
+        if (employee.first != 2)
+            continue;
+        ++offered;
+        EXPECT_TRUE(employee.second.startsWith(clerk.values.value("EmpNo")));
+        EXPECT_TRUE(employee.second.endsWith(clerk.values.value("EmpName")));
+    }
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_P(HostSessionTest, ChangedPasswordReplacesTheOldOne) {
+    StartAndLogIn();
+    const int clerkId = CreateClerk();
+    Accounts accounts(session->Db());
+    // With a wrong old password the change is refused and the first password stays in force.
+    EXPECT_THROW(accounts.ChangePassword(clerkId, QStringLiteral("wrong-password"), kChangedPassword),
+                 EHostError);
+    EXPECT_TRUE(LoginRefusal("clerk", kClerkPassword).isEmpty());
+    EXPECT_EQ(LoginRefusal("clerk", kChangedPassword), kWrongLogin);
+    // With the right one the two passwords change places.
+    accounts.ChangePassword(clerkId, kClerkPassword, kChangedPassword);
+    EXPECT_TRUE(LoginRefusal("clerk", kChangedPassword).isEmpty());
+    EXPECT_EQ(LoginRefusal("clerk", kClerkPassword), kWrongLogin);
+    // The other user's password is untouched.
+    EXPECT_TRUE(LoginRefusal("admin", kPassword).isEmpty());
+}
+
+TEST_P(HostSessionTest, ResetPasswordNeedsNoOldOne) {
+    StartAndLogIn();
+    const int clerkId = CreateClerk();
+    Accounts(session->Db()).ResetPassword(clerkId, kResetPassword);
+    EXPECT_TRUE(LoginRefusal("clerk", kResetPassword).isEmpty());
+    EXPECT_EQ(LoginRefusal("clerk", kClerkPassword), kWrongLogin);
+    EXPECT_TRUE(LoginRefusal("admin", kPassword).isEmpty());
+}
+
+TEST_P(HostSessionTest, StoppedUserIsRefusedUntilReleased) {
+    StartAndLogIn();
+    const int clerkId = CreateClerk();
+    Accounts accounts(session->Db());
+    // The password is right, so the text names the stop and not the password.
+    accounts.SetStopped(clerkId, true);
+    EXPECT_EQ(LoginRefusal("clerk", kClerkPassword), kStoppedUser);
+    EXPECT_TRUE(ListedUser(clerkId).stopped);
+    // Only the clerk is stopped.
+    EXPECT_FALSE(ListedUser(session->User().UserId).stopped);
+    EXPECT_TRUE(LoginRefusal("admin", kPassword).isEmpty());
+    // Released, the clerk logs in with the same password as before.
+    accounts.SetStopped(clerkId, false);
+    EXPECT_TRUE(LoginRefusal("clerk", kClerkPassword).isEmpty());
+    EXPECT_FALSE(ListedUser(clerkId).stopped);
+}
+
+TEST_P(HostSessionTest, LoggedNameKeepsUnknownTextOut) {
+    StartAndLogIn();
+    CreateClerk();
+    Accounts accounts(session->Db());
+    EXPECT_EQ(accounts.LoggedName("admin"), "admin");
+    EXPECT_EQ(accounts.LoggedName("clerk"), "clerk");
+    // A password typed into the user field names no user: a mark stands in for it.
+    const QString mark = accounts.LoggedName(kPassword);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_FALSE(mark.contains(kPassword));
 }
 
 TEST_P(HostSessionTest, UserParametersByPrivilegeWithTheSystemValueBehind) {
@@ -233,7 +377,8 @@
     EXPECT_FALSE(qn::VerifyPassword(kPassword, QString()));
 }
 
-// The administrator's password is nowhere in the embedded database or the log files.
+// No password set at first start, by a change, for a new user or by a reset is anywhere in the
+// embedded database or the log files.
 TEST(FirstStartTest, PasswordLeavesNoTrace) {
     QTemporaryDir dir;
     qndb::ConnectionSettings settings;
@@ -248,6 +393,14 @@
         QObject::connect(log.get(), &HostLog::EntryWritten, session.get(), &HostSession::QueueLog);
         FirstStart::Run(*session, [] { return std::optional<QString>(kPassword); });
         log->Write(0, "Quinel", QStringLiteral("首次启动"), QStringLiteral("完成"), QString());
+        // Besides the first start's, three more passwords pass through the session: the
+        // administrator's changed one, a new clerk's and the one the clerk is reset to.
+        Accounts accounts(session->Db());
+        const LoginResult login = accounts.Login("admin", kPassword, "WS-01");
+        accounts.ChangePassword(login.user.UserId, kPassword, kChangedPassword);
+        const int clerkId = accounts.CreateUser(QStringLiteral("clerk"), QStringLiteral("办事员"),
+                                                kClerkPassword, 2, false);
+        accounts.ResetPassword(clerkId, kResetPassword);
         // The inner scope ends here and destroys the session, so the database and log files are
         // closed before their bytes are read.
         session->FlushLog();
@@ -260,7 +413,10 @@
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.contains(kPassword.toUtf8())) << f.fileName().toStdString();
+        for (const QString& password : {kPassword, kChangedPassword, kClerkPassword, kResetPassword}) {
+            EXPECT_FALSE(bytes.contains(password.toUtf8()))
+                << password.toStdString() << " in " << f.fileName().toStdString();
+        }
         ++checked;
     }
     // At least two files must have been read, which rules out a pass caused by finding no files at
